The window that asks whether to leave the table only suits a roomy screen. It keeps fixed margins at the sides and top, so on a tall, narrow screen it can become narrower than its two buttons, which then stick out past its edges. On a short, wide screen the buttons can end up below the bottom of the screen, where the question cannot be answered. The window should fit narrow and short screens, with both buttons inside it, a little room at the edges, and text as large as possible. Where there is already enough room, it should look as it does today.

The leave-the-table window takes its geometry from two numbers: the canvas scale `s` and the screen width `w`. `onGui` places it 200 units from each side and 300 units from the top, with a height of 600 units. `ukoncovacieOkno` then works out the same width again as `w - 400 * s` and sets the two buttons around its middle. The screen height plays no part, and nothing checks that the width is enough for what stands inside.

The buttons need a known amount of room. The "Ano" button starts 350 units left of the middle, and the "Nie" button starts 50 units right of it and is 300 wide, so together they span 700 units. The window has that much only while the screen is at least 1100 units wide. Its bottom edge lies at 900 units, so any screen shorter than that loses part of it. The canvas scale alone promises neither, because a scale that suits one dimension can be too large for the other.

Take a screen 1080 pixels wide and 2400 high at a canvas scale of 1.2. Today the window is 1080 minus 480, that is 600 pixels wide. "Ano" starts at 300 minus 420, which is 120 pixels left of the window's own edge, and "Nie" ends at 720, which is 120 pixels past the other edge. The GUI probably clips both at the window, so a third of each 360-pixel button is lost.

A short screen is worse. At 1600 by 600 pixels and a scale of 1, the window runs from 300 to 900, and the buttons lie between 690 and 850 on a screen that ends at 600. The question can be read, but neither answer can be pressed. Because the window is modal, presses do not reach the table behind it either.

The simplest cure would be to lower `s` until 1100 by 900 units fit. I prefer to let the margins give way first, because they are only empty space, while a smaller scale also shrinks the text and the area a finger has to hit. So the side margin drops from 200 units towards 20, and the top margin from 300 towards 20. Only when the smallest margins are not enough does the scale itself go down, and then for the fonts, the label and the buttons together. Stacking the buttons would be another way, but it needs a second arrangement and more height, and it would not help the short screen.

With these rules the tall screen keeps its scale of 1.2, since 1080 / 780 and 2400 / 640 are both larger. The side margin becomes 96 pixels and the window 888 wide. "Ano" runs from 24 to 384 and "Nie" from 504 to 864, so each has 24 pixels to its nearer edge. The text keeps its full nominal size and gains width to wrap in. On the 1600 by 600 screen the scale falls to 600 / 640, which is 0.9375, and the window runs from 18.75 to 581.25. The buttons then lie at about 384 to 534 on the screen, where they can be pressed.

A roomy screen must not change. At 1920 by 1080 and a scale of 1, the margins stay at 200 and 300, the width stays 1520, and "Ano" still starts at 410. In general the designed place holds from 1140 units of width and 920 of height upwards. Between 1100 and 1140 units the buttons fit today but come closer than 20 units to the window's edge, so there the window grows slightly. Likewise, between 900 and 920 units of height it moves up a little. Both follow from asking for some room at the edges.

`onGui` and `ukoncovacieOkno` must agree on this placement, and two copies of the arithmetic would drift apart. I therefore put it in one function in the anonymous namespace, which returns the scale, the window's rectangle and both button rectangles. The smallest width is derived from the button width and gap, so changing either later also moves the limit. Nothing has to be stored in the class, and the window follows a resize in the next GUI pass.

The height comes from `engine::app().screenSize()`, behind the same `hasApp` check that the "Ano" branch already uses before it loads the menu. If there is no app, or the screen reports a size of zero, I keep the designed place, because limiting the scale by zero would give fonts of size zero. The skin's fonts follow the reduced scale, including the label's smallest size, so the question still keeps to two lines above the buttons.

A test should open the window on a tall, a short and an ordinary screen and read the drawn items of the last GUI pass. On the first two, the window should lie inside the screen and both buttons inside the window. On the ordinary one, the rectangles should equal today's values. Pressing "Nie" on the short screen would also be worth pinning down, since that press is impossible at present.

@@ -13,6 +13,7 @@
 #include "table/stat_portrait.h"
 #include "table/text_skript.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,48 @@
 constexpr std::size_t znakovMenaVStlpci = 256;
 std::string_view menoVStlpci(const std::string& meno) {
     return engine::utf8Prefix(meno, znakovMenaVStlpci);
+}
+
+// The leave-the-table window as designed, in canvas units: its distance from the screen's sides and top,
+// its height, and its two buttons with the gap between them.
+constexpr float okrajOkna = 200;
+constexpr float vrchOkna = 300;
+constexpr float vyskaOkna = 600;
+constexpr float sirkaTlacidla = 300;
+constexpr float medzeraTlacidiel = 100;
+// What stays free beside the buttons in the window, and around the window on a screen too small for the
+// designed distances.
+constexpr float najmensiOkraj = 20;
+
+struct OknoUkoncenia {
+    float s = 1;         // pixels per canvas unit inside this window
+    engine::Rect rect{}; // screen pixels
+    engine::Rect ano{};  // the buttons, in window coordinates
+    engine::Rect nie{};
+};
+
+// The window's place on a screen `w` pixels wide at the canvas scale `mierka`. On a narrow or a short
+// screen the distances from its edges give way first; only when that is not enough does the whole window
+// get smaller, its texts and buttons with it.
+OknoUkoncenia miestoOknaUkoncenia(float mierka, float w) {
+    constexpr float najmensiaSirka = 2 * sirkaTlacidla + medzeraTlacidiel + 2 * najmensiOkraj;
+    const float h = engine::hasApp() ? engine::app().screenSize().y : 0;
+    OknoUkoncenia o;
+    o.s = mierka;
+    float x = okrajOkna * mierka;
+    float y = vrchOkna * mierka;
+    if (w > 0 && h > 0) {
+        o.s = std::min({mierka, w / (najmensiaSirka + 2 * najmensiOkraj),
+                        h / (vyskaOkna + 2 * najmensiOkraj)});
+        x = std::min(okrajOkna * o.s, 0.5f * (w - najmensiaSirka * o.s));
+        y = std::min(vrchOkna * o.s, h - (vyskaOkna + najmensiOkraj) * o.s);
+    }
+    o.rect = {x, y, w - 2 * x, vyskaOkna * o.s};
+    const float stred = 0.5f * o.rect.width;
+    const float pol = 0.5f * medzeraTlacidiel;
+    o.ano = {stred - (sirkaTlacidla + pol) * o.s, 390 * o.s, sirkaTlacidla * o.s, 160 * o.s};
+    o.nie = {stred + pol * o.s, 390 * o.s, sirkaTlacidla * o.s, 160 * o.s};
+    return o;
 }
 
 } // namespace
@@ -215,18 +258,19 @@
     if (!zobrazDialogUkoncenia_) {
         return;
     }
-    const float s = canvas_ ? canvas_->scaleFactor() : 1.0f;
-    const float w = sirkaObrazovky();
+    const OknoUkoncenia okno =
+        miestoOknaUkoncenia(canvas_ ? canvas_->scaleFactor() : 1.0f, sirkaObrazovky());
     const std::string titul = LMan_.getString("Ukoncenie");
     engine::gui::modalWindow(
-        0, {200 * s, 300 * s, w - 400 * s, 600 * s}, [this](int id) { ukoncovacieOkno(id); }, titul);
+        0, okno.rect, [this](int id) { ukoncovacieOkno(id); }, titul);
 }
 
 void TextSkript::ukoncovacieOkno(int windowID) {
     (void)windowID;
-    const float s = canvas_ ? canvas_->scaleFactor() : 1.0f;
-    const float w = sirkaObrazovky();
-    const float sirka = w - 400 * s;
+    const OknoUkoncenia okno =
+        miestoOknaUkoncenia(canvas_ ? canvas_->scaleFactor() : 1.0f, sirkaObrazovky());
+    const float s = okno.s;
+    const float sirka = okno.rect.width;
 
     engine::gui::Skin& skin = engine::gui::skin();
     skin.label.fontSize = static_cast<int>(120 * s);
@@ -247,7 +291,7 @@
     skin.label.minFontSize = predtym.minFontSize;
 
     engine::gui::setColor(zlta);
-    if (engine::gui::button({0.5f * sirka - 350 * s, 390 * s, 300 * s, 160 * s}, LMan_.getString("Ano"))) {
+    if (engine::gui::button(okno.ano, LMan_.getString("Ano"))) {
         // A throw that has just scored nothing would be replayed after a return; the dice pass first.
         if (poNulovomHode()) {
             odovzdajKocky(false);
@@ -264,8 +308,7 @@
         if (engine::hasApp()) {
             engine::app().loadScene("hlMenu");
         }
-    } else if (engine::gui::button({0.5f * sirka + 50 * s, 390 * s, 300 * s, 160 * s},
-                                   LMan_.getString("Nie"))) {
+    } else if (engine::gui::button(okno.nie, LMan_.getString("Nie"))) {
         zobrazDialogUkoncenia_ = false;
     }
 }
